FromHex accepts hex digits only as one unbroken run, so digests and fingerprints in the common "ab:cd:ef" or "ab cd ef" form are refused. It should accept byte pairs consistently separated by a single colon or space, and still reject malformed text. Plain hex must decode as before.

FromHex assumes that every two characters form one byte. It rejects an odd length, then walks the text in steps of 2 and fails on any character for which val returns -1. Text with separators breaks that assumption. "ab:cd" has length 5 and is refused at once, with the output untouched. "ab:cd:ef" has length 8, so it passes the length check, stores 0xab, and then fails on the colon, leaving that one byte in the output. The same bytes written as "abcdef" decode without trouble.

I let the character after the first pair decide the form. If it is a colon or a space, it becomes the separator and the step is 3; otherwise the step stays 2. Skipping separators wherever they appear would be looser than I want: it would let through text such as "a bc d", where a digit has probably been lost or moved. With a fixed step, each pair has a known position, and one comparison per pair ensures that the same separator is used throughout.

The length check has to follow the form. Separated text has no separator after its last pair, so I count one extra character and require a multiple of 3. "ab:cd" then gives 6 and decodes to 0xab, 0xcd, while "ab:cd:ef" gives 9 and decodes to three bytes. "ab:" gives 4 and is refused, so a trailing separator is not accepted. This check also keeps the read of hex[i + 1] inside the text. "ab:cd ef" has a fitting length but fails at the third pair, because the preceding space is not the colon chosen at the start.

Plain digits keep their step and their parity check, and an empty string still succeeds with an empty output. One failure case differs slightly: "ab:c" used to leave 0xab in the output and is now refused before the output is cleared. The comment above the function must describe both forms and both kinds of failure. Tests should pin down both separators, mixed separators, a trailing separator, a single pair, and plain hex of even and odd length.

@@ -151,10 +151,16 @@
     return s;
 }
 
-// False for an odd length, which leaves the output untouched, or for a character that is no hex
-// digit, which may leave it partly filled.
+// Takes plain digits, or pairs with a single ':' or ' ' between them, as in "ab:cd:ef". The
+// character after the first pair decides the form, and the same separator must then stand between
+// all pairs. False for a length that doesn't fit the form, which leaves the output untouched, or
+// for a wrong separator or a character that is no hex digit, which may leave it partly filled.
 bool FromHex(std::string_view hex, std::vector<uint8_t>* out) {
-    if (hex.size() % 2) return false;
+    const bool separated = hex.size() > 2 && (hex[2] == ':' || hex[2] == ' ');
+    const size_t step = separated ? 3 : 2;
+    // No separator follows the last pair, so one is added to the count for it: "ab:cd" has 5
+    // characters and counts as 6, two full steps.
+    if ((hex.size() + (separated ? 1 : 0)) % step) return false;
     out->clear();
     auto val = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -162,7 +168,9 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    for (size_t i = 0; i < hex.size(); i += 2) {
+    for (size_t i = 0; i < hex.size(); i += step) {
+        // From the second pair on, the character before the pair must be the chosen separator.
+        if (separated && i > 0 && hex[i - 1] != hex[2]) return false;
         int hi = val(hex[i]), lo = val(hex[i + 1]);
         if (hi < 0 || lo < 0) return false;
         out->push_back(uint8_t(hi << 4 | lo));
